The sorting of the order list is only checked at the tail of the test for editing cells in place, on two rows and by cell text alone. The list promises more: a fixed order for numbers, texts and blank cells, a stable order for equal cells, an arrow in the sorted heading, a remembered column and direction, and sorting again after rows arrive. Those promises need tests of their own, including the case with sorting switched off, and the existing heading clicks should check the arrow too. Otherwise a trader could see rows whose order contradicts the heading.

The sorting checks at the end of the list test click headings and then read one or two cells. They confirm that 09:00:00 reaches the top on the first sorting click, that the next click brings 10:20:30 back, and that a quantity of 4 sorts above 10. Nothing there asks which heading carries the arrow, which column and direction the list remembers, or what happens to rows that arrive after a sort.

CSortListCtrl promises all of these things. Its contract says that numbers sort by value, then texts, then empty cells and "-", and that equal cells keep their order. A heading click moves the arrow, and ReSort orders the rows again by the remembered column and direction. Dialogs that keep adding rows depend on that last part, so a regression there would show as wrong rows on screen with no failing test.

Two rows are also too few to say much about an order. With two rows, a sort that reverses and a sort that compares correctly often give the same answer, and stability cannot be observed at all when the two cells differ. The new cases therefore need more rows, and checks that compare a whole column rather than its top cell.

The last click in the present test shows the gap. Before it, the top row holds quantity 10 and the second row holds 4, and the list is sorted by time in descending order. After ClickHeader on column 1, the present lines require 4 above 10 and nothing else, so they would still pass if the arrow stayed on the time heading. With the new check, SortArrow must answer column 1 with an upward arrow, so a stale arrow fails.

I keep the existing sorting checks where they are. They follow an edited quantity through a sort, which is worth having in one story, and moving them would lose that link. I only add the arrow after each step: no arrow after the click with sorting off, then column 0 pointing up, column 0 pointing down, and column 1 pointing up.

The new cases go into a fixture, SortListCtrlSortingTest, because each one needs the same parent window and the same small list. It has three columns, which keeps every heading that the tests click well within the 480-pixel list. I give it a suite name of its own because GoogleTest refuses to mix TEST and TEST_F under one suite name, and the existing list test uses plain TEST. The list is declared after the Holder, so it is destroyed first, while its parent still exists.

Three small helpers carry the checks. ColumnTexts returns a column from the top row down, so a failure prints the full order. SortArrow pairs the heading's index with the arrow's direction, and it forces the direction to false when there is no arrow, since the direction means nothing then. RememberedSort pairs GetSortColumn with GetSortingDir. Keeping the shown arrow and the remembered state apart matters, because a program can set one without the other.

For the order of kinds, I use the cells empty, 105.5, "-", 市价 and 9.75 in the third column. A click must give 9.75, 105.5, 市价, empty, "-". A comparison by characters would put 105.5 before 9.75, so the number rule is really exercised. The contract does not say whether an empty cell and "-" rank as equal or in that sequence. I therefore add the empty one first, and the expected order holds under either reading. I also compare the other two columns, which shows that whole rows travel with the sorted cell.

I leave out the descending order of that mixed column. The contract does not say whether blank cells move to the top when the direction turns, and a test should not settle that question by guessing. For the same reason there is only one text cell, since the order between two Chinese texts depends on a collation rule that I would have to check elsewhere.

Stability needs ties. With times 11, 09, 10 and 12 o'clock and quantities 2, 1, 2 and 1, sorting by quantity must give 09, 12, 11, 10, because each pair keeps the order in which it was added. Sorting by time and then by quantity must give 09, 12, 10, 11, because the ties now inherit the time order. The second result differs from the first only in the pair with quantity 2, which is exactly what a stable sort should change.

The arrow test also covers a point that the existing clicks miss. The present sequence goes from column 0 descending to column 1 ascending, and an implementation that flipped the direction on every click would pass it. The new sequence moves from column 0 ascending to column 2, which must be ascending again, so a blind flip fails there. The test also starts by checking the untouched state, which is no arrow, no remembered column and an ascending direction.

ReSort gets two tests. In the first, quantities 3 and 1 are sorted to 1, 3; a new row with 2 lands at the bottom, and ReSort gives 1, 2, 3. A second ReSort must leave that order alone, since it repeats the direction and does not turn it. After a heading click reverses the rows, a new 4 goes to the bottom and ReSort brings it to the top. In the second test the program sets the column and direction itself, and ReSort must do nothing until a column is set, as well as after the column goes back to -1.

Two cases remain about who is allowed to move what. With SetDefaultSort(0), heading clicks and ReSort must leave both the rows and the arrow alone, and any other value must let a click sort again; I use 2 there, because the contract says any non-zero value will do. SetSortArrow is the opposite case: it changes only the heading, so the rows and the remembered column must not follow it. Virtual lists stay outside these tests, as their parent owns the data and the sorting.

No event-loop waiting is needed. The present test reads cells immediately after ClickHeader, so a click is handled by the time the hook returns, and ReSort and the setters are direct calls. The only other things to change are the <utility> include for std::pair and the comment at the top of the file, which should say that the sorting tests read the list itself rather than the parent's message log.

@@ -4,7 +4,8 @@
  * own Holder as the parent, then creates the control on it and acts through CTestHooks. In the
  * first three tests the Holder's message log is the main evidence, so the number and order of
  * messages matter. Where an effect arrives through the event loop, PumpUntil waits for it before
- * the checks go on.
+ * the checks go on. The sorting tests look at the list itself instead of the log: the order of its
+ * rows, the arrow in its headings, and the column and direction it remembers.
  */
 #include "outside/brennic/FutureComboEx.h"
 #include "outside/brennic/PriceComboEx.h"
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,12 +115,69 @@
     return items;
 }
 
+using Texts = std::vector<std::string>;
+
+// One column from the top row down, so that a check states the whole order at once.
+Texts ColumnTexts(const CSortListCtrl& list, int column)
+{
+    Texts texts;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        texts.push_back(list.GetItemText(row, column));
+    return texts;
+}
+
+// What SortArrow answers while no heading has an arrow.
+const std::pair<int, bool> kNoArrow{-1, false};
+
+// The heading that shows the sort arrow, and whether the arrow points up (ascending). Without an
+// arrow the direction means nothing, so it is always false then.
+std::pair<int, bool> SortArrow(const CSortListCtrl& list)
+{
+    BOOL ascending = FALSE;
+    const int column = list.GetSortArrow(&ascending);
+    return {column, column >= 0 && ascending};
+}
+
+// The column and direction that ReSort goes by. Kept apart from the arrow, since a program can set
+// either one without the other.
+std::pair<int, bool> RememberedSort(const CSortListCtrl& list)
+{
+    return {list.GetSortColumn(), list.GetSortingDir() != 0};
+}
+
 std::string Text(CWnd& wnd)
 {
     std::string text;
     wnd.GetWindowText(text);
     return text;
 }
+
+// A small list to sort: time, quantity and stop price. Sorting is left as a new list has it, so
+// the tests also show that heading clicks sort without being asked to.
+class SortListCtrlSortingTest : public ::testing::Test {
+protected:
+    // The list comes second, so that it goes before its parent does.
+    Holder holder;
+    CSortListCtrl list;
+
+    void SetUp() override
+    {
+        holder.list = &list;
+        ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, RECT{0, 0, 480, 300}, &holder, kList));
+        const char* headings[] = {"时间", "数量", "止损价"};
+        ASSERT_TRUE(list.SetHeadings(headings, 3, LVCFMT_CENTER));
+    }
+
+    // Each row must land at the bottom, whatever the list is sorted by.
+    void AddRows(const std::vector<Texts>& rows)
+    {
+        for (const Texts& row : rows) {
+            const int bottom = list.GetItemCount();
+            EXPECT_EQ(list.AddItem(row), bottom);
+        }
+        list.AutoSizeColumns(-1);
+    }
+};
 
 } // namespace
 
@@ -290,15 +349,19 @@
     // click sorts.
     CTestHooks::ClickHeader(&list, 0);
     EXPECT_EQ(list.GetItemText(0, 0), "10:20:30");
+    // No heading may claim an order that the rows do not have.
+    EXPECT_EQ(SortArrow(list), kNoArrow);
     list.SetDefaultSort(1);
     // The first click sorts upwards, which puts 09:00:00 on top; the next click on the same
     // heading reverses it.
     CTestHooks::ClickHeader(&list, 0);
     EXPECT_EQ(list.GetItemText(0, 0), "09:00:00");
+    EXPECT_EQ(SortArrow(list), std::make_pair(0, true));
     // The whole row moves: the quantity edited to 4 stays with its time.
     EXPECT_EQ(list.GetItemText(0, 1), "4");
     CTestHooks::ClickHeader(&list, 0);
     EXPECT_EQ(list.GetItemText(0, 0), "10:20:30");
+    EXPECT_EQ(SortArrow(list), std::make_pair(0, false));
     // Quantities sort by value, not by their characters.
     list.SetItemText(0, 1, std::string("10"));
     // Compared as characters, "10" would come before "4". The row with 10 is on top now, so the
@@ -306,11 +369,158 @@
     CTestHooks::ClickHeader(&list, 1);
     EXPECT_EQ(list.GetItemText(0, 1), "4");
     EXPECT_EQ(list.GetItemText(1, 1), "10");
+    // The arrow has left the time heading for the quantity.
+    EXPECT_EQ(SortArrow(list), std::make_pair(1, true));
 
     list.DeleteItem(0);
     EXPECT_EQ(list.GetItemCount(), 1);
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(SortListCtrlSortingTest, NumbersThenTextsThenBlanks)
+{
+    // The empty cell is added before the "-", so the expected order holds whether the two rank as
+    // equal or in that sequence.
+    AddRows({{"09:00:00", "1", ""},
+             {"10:00:00", "2", "105.5"},
+             {"11:00:00", "3", "-"},
+             {"12:00:00", "4", "市价"},
+             {"13:00:00", "5", "9.75"}});
+    CTestHooks::ClickHeader(&list, 2);
+    // Compared as characters, "105.5" would come before "9.75".
+    EXPECT_EQ(ColumnTexts(list, 2), (Texts{"9.75", "105.5", "市价", "", "-"}));
+    // The other cells of each row go with the sorted one.
+    EXPECT_EQ(ColumnTexts(list, 0), (Texts{"13:00:00", "10:00:00", "12:00:00", "09:00:00", "11:00:00"}));
+    EXPECT_EQ(ColumnTexts(list, 1), (Texts{"5", "2", "4", "1", "3"}));
+}
+
+TEST_F(SortListCtrlSortingTest, EqualCellsKeepTheirOrder)
+{
+    AddRows({{"11:00:00", "2", ""}, {"09:00:00", "1", ""}, {"10:00:00", "2", ""}, {"12:00:00", "1", ""}});
+    // Within each quantity the rows stand as they were added.
+    CTestHooks::ClickHeader(&list, 1);
+    EXPECT_EQ(ColumnTexts(list, 1), (Texts{"1", "1", "2", "2"}));
+    EXPECT_EQ(ColumnTexts(list, 0), (Texts{"09:00:00", "12:00:00", "11:00:00", "10:00:00"}));
+
+    // Sorted by time first, the same quantities then stand in the order of their times.
+    CTestHooks::ClickHeader(&list, 0);
+    EXPECT_EQ(ColumnTexts(list, 0), (Texts{"09:00:00", "10:00:00", "11:00:00", "12:00:00"}));
+    CTestHooks::ClickHeader(&list, 1);
+    EXPECT_EQ(ColumnTexts(list, 1), (Texts{"1", "1", "2", "2"}));
+    EXPECT_EQ(ColumnTexts(list, 0), (Texts{"09:00:00", "12:00:00", "10:00:00", "11:00:00"}));
+}
+
+TEST_F(SortListCtrlSortingTest, ArrowAndMemoryFollowTheClicks)
+{
+    AddRows({{"10:00:00", "3", "105"}, {"09:00:00", "1", "95"}});
+    EXPECT_EQ(SortArrow(list), kNoArrow);
+    EXPECT_EQ(RememberedSort(list), std::make_pair(-1, true));
+
+    // Clicks on one heading turn the direction each time.
+    for (bool ascending : {true, false, true}) {
+        CTestHooks::ClickHeader(&list, 0);
+        EXPECT_EQ(SortArrow(list), std::make_pair(0, ascending));
+        EXPECT_EQ(RememberedSort(list), std::make_pair(0, ascending));
+        EXPECT_EQ(list.GetItemText(0, 0), ascending ? "09:00:00" : "10:00:00");
+    }
+
+    // Another heading starts upwards, although the last sort was upwards as well: the direction
+    // turns only for the heading that is already sorted by.
+    CTestHooks::ClickHeader(&list, 2);
+    EXPECT_EQ(SortArrow(list), std::make_pair(2, true));
+    EXPECT_EQ(RememberedSort(list), std::make_pair(2, true));
+    EXPECT_EQ(ColumnTexts(list, 2), (Texts{"95", "105"}));
+}
+
+TEST_F(SortListCtrlSortingTest, ReSortPlacesRowsAddedLater)
+{
+    AddRows({{"09:00:00", "3", ""}, {"10:00:00", "1", ""}});
+    CTestHooks::ClickHeader(&list, 1);
+    EXPECT_EQ(ColumnTexts(list, 1), (Texts{"1", "3"}));
+
+    // A new row waits at the bottom until the list is sorted again.
+    AddRows({{"11:00:00", "2", ""}});
+    EXPECT_EQ(ColumnTexts(list, 1), (Texts{"1", "3", "2"}));
+    list.ReSort();
+    EXPECT_EQ(ColumnTexts(list, 1), (Texts{"1", "2", "3"}));
+    // Unlike a second click, sorting again does not turn the direction.
+    list.ReSort();
+    EXPECT_EQ(ColumnTexts(list, 1), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(RememberedSort(list), std::make_pair(1, true));
+
+    // The downward direction is kept for later rows too.
+    CTestHooks::ClickHeader(&list, 1);
+    AddRows({{"12:00:00", "4", ""}});
+    EXPECT_EQ(ColumnTexts(list, 1), (Texts{"3", "2", "1", "4"}));
+    list.ReSort();
+    EXPECT_EQ(ColumnTexts(list, 1), (Texts{"4", "3", "2", "1"}));
+    EXPECT_EQ(SortArrow(list), std::make_pair(1, false));
+}
+
+TEST_F(SortListCtrlSortingTest, ReSortGoesByWhatTheProgramSets)
+{
+    AddRows({{"10:00:00", "2", "95"}, {"09:00:00", "10", "105"}, {"11:00:00", "4", "100"}});
+    const Texts added = ColumnTexts(list, 0);
+    // No column is remembered yet, so there is nothing to sort by.
+    list.ReSort();
+    EXPECT_EQ(ColumnTexts(list, 0), added);
+
+    // Setting the column and direction moves no row by itself.
+    list.SetSortColumn(1);
+    list.SetSortingDir(0);
+    EXPECT_EQ(RememberedSort(list), std::make_pair(1, false));
+    EXPECT_EQ(ColumnTexts(list, 0), added);
+    list.ReSort();
+    EXPECT_EQ(ColumnTexts(list, 1), (Texts{"10", "4", "2"}));
+
+    list.SetSortColumn(2);
+    list.SetSortingDir(1);
+    list.ReSort();
+    EXPECT_EQ(ColumnTexts(list, 2), (Texts{"95", "100", "105"}));
+
+    // With the column forgotten the rows stay, even though the direction has changed.
+    list.SetSortColumn(-1);
+    list.SetSortingDir(0);
+    list.ReSort();
+    EXPECT_EQ(ColumnTexts(list, 2), (Texts{"95", "100", "105"}));
+}
+
+TEST_F(SortListCtrlSortingTest, SortingOffLeavesRowsAndArrowAlone)
+{
+    list.SetDefaultSort(0);
+    AddRows({{"10:00:00", "3", ""}, {"09:00:00", "1", ""}, {"11:00:00", "2", ""}});
+    const Texts added = ColumnTexts(list, 0);
+    CTestHooks::ClickHeader(&list, 0);
+    CTestHooks::ClickHeader(&list, 1);
+    EXPECT_EQ(ColumnTexts(list, 0), added);
+    EXPECT_EQ(SortArrow(list), kNoArrow);
+    // A column set by the program does not get round the switch either.
+    list.SetSortColumn(0);
+    list.SetSortingDir(1);
+    list.ReSort();
+    EXPECT_EQ(ColumnTexts(list, 0), added);
+
+    // Any value but 0 switches the sorting on.
+    list.SetDefaultSort(2);
+    CTestHooks::ClickHeader(&list, 1);
+    EXPECT_EQ(ColumnTexts(list, 1), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(SortArrow(list), std::make_pair(1, true));
+}
+
+TEST_F(SortListCtrlSortingTest, ArrowSetByTheProgramMovesNoRow)
+{
+    AddRows({{"10:00:00", "3", ""}, {"09:00:00", "1", ""}});
+    const Texts added = ColumnTexts(list, 0);
+    list.SetSortArrow(0, 1);
+    EXPECT_EQ(SortArrow(list), std::make_pair(0, true));
+    list.SetSortArrow(1, 0);
+    EXPECT_EQ(SortArrow(list), std::make_pair(1, false));
+    // The arrow is only shown: neither the rows nor the remembered column follow it.
+    EXPECT_EQ(ColumnTexts(list, 0), added);
+    EXPECT_EQ(list.GetSortColumn(), -1);
+    list.SetSortArrow(-1, 1);
+    EXPECT_EQ(SortArrow(list), kNoArrow);
 }
 
 TEST(StaticExTest, TextDrawsInItsOwnColour)
